When a long bill is printed one page at a time, every page after the first gets exactly 11 empty lines after its first line. That number suits one slip layout only. On slips with a taller or shorter head, the later pages start too low or run into the head, and nothing but a rebuild can correct it.

Make the number a setting, "Sonraki sayfalarda bos satir sayisi" in the section "Adisyon Basimi". It must default to 11 and be kept between 0 and the 15 lines by which later pages are shorter. A value that is no whole number counts as 11.

The gap at the top of a later bill page is a literal in `SplitBillPieces`: the inner loop runs while `e < 11` and inserts an empty string after the first line of each piece from index 1 on. `DosPrintBill` calls that function with the paged lines alone, so no value from outside can reach the loop. The gap presumably exists to move the print past the head of the next slip, and the height of that head depends on the stationery a restaurant buys. It should therefore be configurable, as the number of lines on the first page already is.

The obvious home for the value would be a new field in `TDosPrintSettings`, next to `BillFirstPageLines`. That struct is declared in the header, though, and I want to keep this change inside the implementation. `SplitBillPieces` is public too, and the header promises 11 empty lines for it. The existing tests call it with one argument, so its signature and its result have to stay as they are.

I therefore turn the present body into an internal function, `splitBill`, which takes the gap as a parameter, and keep `SplitBillPieces` as a thin wrapper that passes the default of 11. `DosPrintBill` calls `splitBill` directly with the value from the setting. An alternative would be to call `SplitBillPieces` and then add or delete empty lines in its result. That would be fragile, because a bill may hold empty lines of its own right where the gap ends.

The upper bound comes from the paging. `PageDosBill` gives the first page a page length of F and every later one a page length of F - 15, by setting `k = 15` after the first break. Those 15 lines are the room in which the gap can grow without making a later page taller than the first. With F at 40, a later page has a page length of 25 lines, so a gap of 15 brings it to 40, while a gap of 20 would bring it to 45 and probably push it off the slip. I give the 15 a name, `BillLaterPageCut`, and use it both for `k` and as the limit of the setting, so that the two cannot drift apart. The paging arithmetic itself does not change.

I considered shrinking or growing the later pages to match the gap instead. That would move the page breaks of every bill whose gap differs from 11, and `PageDosBill` would need a value that its settings parameter does not carry. Keeping the gap inside the room that already exists is simpler and leaves the breaks where they are.

Parsing needs some care. `toWholeNumber` returns 0 for text that is not a number, and for this setting 0 is a legitimate choice meaning no gap at all. An empty or mistyped value would then silently print into the slip's head. I give `toWholeNumber` a second parameter, `fallback`, which defaults to 0, so calls with one argument get what they get today, and the new reader passes 11. The result then goes through `qBound`, which turns a negative number into 0 and anything above 15 into 15. I prefer clamping to falling back here, because someone who enters 20 clearly wants a larger gap, and 15 is closer to that than 11.

Take a bill that is cut into two pieces. Under the present lines the second piece always gets 11 empty lines after its first line, whatever anyone configures. Under the new lines, a setting of " 8 " gives 8 empty lines, because the text is trimmed before it is parsed, and "0" gives none, because the loop body never runs. The value "20" gives 15, while "abc" and an empty value both give 11. The first piece gets no gap in any of these cases, since the outer loop still starts at 1.

The value is read through `ReadSetting` rather than the per-computer variant, because it belongs to the bill layout and is not tied to one workstation. As far as I know the program, reading a key without a row stores its default, so the new key appears in the settings table with 11 the first time it is needed. `DosPrintBill` reaches the read only after the early return for `!s.BillInPieces`, so a bill sent as one job neither consults the key nor creates it. If the settings query fails, the read gives the default text, and the output is the same as today.

The caller of `DosPrintBill` in the report runner passes lines, headers and a printer, and it needs no change. With the key absent or left at 11, the pieces are identical to the present ones, because `splitBill` runs the same loops with the same count.

A test should pin down that `SplitBillPieces` still inserts 11 empty lines, and that an unconfigured `DosPrintBill` sends the same bytes as before. It should then store 8, 0, 20, -3 and a non-number in turn, and count the empty lines after the first line of the second job, expecting 8, 0, 15, 0 and 11. Because settings may be answered from memory after the first read, such a test probably has to clear the settings cache between the cases.

@@ -29,11 +29,19 @@
 // would otherwise be searched for ever).
 constexpr int MaxPrintFileNumber = 999;
 
-int toWholeNumber(const QString& text)
+// Lines a later page of a long bill holds less than the first one: the room its empty
+// lines may take without making it longer than the first page.
+constexpr int BillLaterPageCut = 15;
+// Empty lines after the first line of every later piece of a long bill, unless the
+// setting names another number.
+constexpr int DefaultBillGapLines = 11;
+
+// The number in the text; the fallback when it holds no whole number.
+int toWholeNumber(const QString& text, int fallback = 0)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? n : fallback;
 }
 
 bool isHeaderRule(const QString& line)
@@ -158,6 +166,17 @@
         return TPrintOutcome::Printed();
     }
     return SpoolJob(bytes, printer);
+}
+
+// The empty lines every later piece of a long bill gets after its first line. Zero is a
+// choice of its own (slips without a head), so a text that is no number gives the default
+// instead; other numbers are kept within the lines the paging leaves free.
+int readBillGapLines()
+{
+    const QString text = ReadSetting(QStringLiteral("Adisyon Basimi"),
+                                     QStringLiteral("Sonraki sayfalarda bos satir sayisi"),
+                                     QString::number(DefaultBillGapLines));
+    return qBound(0, toWholeNumber(text, DefaultBillGapLines), BillLaterPageCut);
 }
 
 QStringList linesOfText(const QString& text)
@@ -301,13 +320,13 @@
     for (int j = 0; j < lines.size(); ++j) {
         headers.lookAt(lines, j);
         const bool last = j == lines.size() - 1;
-        // The first page holds F lines, every later one F - 15; a page length below one
-        // line means no (further) breaks.
+        // The first page holds F lines, every later one F - BillLaterPageCut; a page
+        // length below one line means no (further) breaks.
         const int pageLength = first - k;
         if (paging && j > 0 && pageLength >= 1 && (j + k) % pageLength == 0 && !last) {
             lines[j] += FF + BillPaperCommand;
             headers.insertAfter(lines, j, pageLength);
-            k = 15;
+            k = BillLaterPageCut;
         }
     }
     if (s.FinalFormFeed)
@@ -315,7 +334,10 @@
     return lines;
 }
 
-QList<QStringList> SplitBillPieces(const QStringList& pagedLines)
+namespace {
+// The pieces of a long bill, every one after the first with gapLines empty lines after
+// its first line.
+QList<QStringList> splitBill(const QStringList& pagedLines, int gapLines)
 {
     QString text;
     for (const QString& line : pagedLines)
@@ -335,9 +357,16 @@
         pieces.append(linesOfText(rest));
 
     for (int i = 1; i < pieces.size(); ++i)
-        for (int e = 0; e < 11; ++e)
+        for (int e = 0; e < gapLines; ++e)
             pieces[i].insert(qMin<qsizetype>(1, pieces[i].size()), QString());
     return pieces;
+}
+} // namespace
+
+// The pieces with the default gap; DosPrintBill takes the gap from the settings.
+QList<QStringList> SplitBillPieces(const QStringList& pagedLines)
+{
+    return splitBill(pagedLines, DefaultBillGapLines);
 }
 
 QByteArray PrintFileBytes(const QStringList& lines, const QString& codePage)
@@ -380,7 +409,7 @@
     if (!s.BillInPieces)
         return printFile(paged, s.CodePage, target);
 
-    const QList<QStringList> pieces = SplitBillPieces(paged);
+    const QList<QStringList> pieces = splitBill(paged, readBillGapLines());
     TPrintOutcome outcome = TPrintOutcome::Printed();
     for (int i = 0; i < pieces.size(); ++i) {
         outcome = printFile(pieces.at(i), s.CodePage, target);
